The canvas should add little over raw QPainter calls even when every object sets its pen and brush, but the benchmarks hardly test that. The patterned polygon pair keeps one pattern in one colour from the first object to the last, and no benchmark switches between filled polygons and polylines. Let the patterned pair be measured with the colour changing at every object, every 500 objects and not at all, and add a raw and a canvas measurement of filled polygons taking turns with polylines at the same three rates. The patterned results may then be reported once per rate.

The opening comment of this benchmark program claims that the canvas adds little over drawPolyline and drawPolygon, also when every object sets its pen and brush. A setter call only costs something noticeable when it leads to a change in the QPainter. The canvas changes the painter at the next primitive, and only if the state differs from what the painter already has. So the interesting variable is how often the state really differs, and the pattern benchmarks hold that variable still.

In BM_RawPatternPolygons a single tile is filled white, given a diagonal of qRgb(0, 128, 0), turned into one QBrush and passed to setBrush once per painter. In BM_CanvasPatternPolygons the text colour is set for every polygon, but the value is always qx::RGB(0, 128, 0). The canvas is told something on each object, yet it is told the same thing each time. That measures the cost of noticing that nothing changed, and says nothing about the cost of a change.

The second gap is the kind of figure. A map probably draws filled areas and bare lines close together, so the brush goes from solid to clear and back while the pen colour changes too. Neither pattern benchmark does this, because both draw polygons from start to finish. A regression in the path that applies a changed pen and brush together could pass without moving any of their results.

I want the rate of change to be an input of the benchmark. Google Benchmark already offers this through Arg and state.range, and ArgName labels the value in the report. I call it the run: the number of objects drawn in a row with the same style. The style index of object i is then i / run % 2, an alternation between two styles that needs no random choice and no extra data.

Three runs are enough. A run of 1 changes the style at every object, which is the worst case. A run of 500 gives a moderate rate. A run equal to the number of objects, 5000, never changes the style after the first object, and this keeps today's pattern scene available as a reference. Since the figure count and the longest run must agree, I give the 5000 in Data() a name, kObjects, and use it in both places.

For the patterned pair I vary the colour of the pattern's 0 bits and not the pattern itself. The second colour is qx::RGB(128, 0, 128), next to the existing qx::RGB(0, 128, 0). The raw case builds one tile and one QBrush per colour before the timed loop. TPatternBrush makes its texture for a colour on first use and keeps it, so the canvas builds its two textures during the first pass at most, and after that the comparison is between switching brushes and switching brushes.

An alternative is to have the raw case call setBrush for every polygon, mirroring the canvas call for call. I prefer to call it only when i % run is 0. The raw side then does the least state work that hand-written code could do, and any surplus in the canvas result is what the layer costs. It also keeps the raw case at the longest run as it is today, with a single setBrush per painter.

Two examples show the effect. Today object 499 and object 500 both get the green tile in the raw case, and both set the text colour 0x008000 in the canvas case. With a run of 500, object 499 gives 499 / 500 % 2, which is 0, and stays green. Object 500 gives 500 / 500 % 2, which is 1, so it takes the second colour, 0x800080, and the raw case calls setBrush there because 500 % 500 is 0. Over 5000 objects that makes 10 setBrush calls per painter.

With a run of 1, object 0 is green, object 1 has the second colour, object 2 is green again, and setBrush is called 5000 times per painter. With a run of 5000, the index is 0 for every object from 0 to 4999 and setBrush is called once, at object 0. The tile pixels for the first colour do not change either, because qx::ToQColor of RGB(0, 128, 0) followed by rgb() gives the same value as qRgb(0, 128, 0).

The mixed scene gets its own pair, BM_RawMixed and BM_CanvasMixed. Style 0 is a polygon with a solid fill and the first pen colour, and style 1 is a polyline with no brush and the second pen colour. Folding this into the patterned pair would be possible, but then a change in the result could come from the texture brush, from the pen or from the different primitive, and the numbers would be harder to read.

In the canvas half, every object sets pen mode, pen style, pen width, pen colour and its brush. The brush needs some care: SetBrushStyle with bsClear also turns the brush colour white, so the polygon branch has to set the fill colour again each time. SetBrushColor does that and also turns the clear style back into bsSolid, so one call is enough. The raw half keeps two ready pens and two ready brushes and sets them at the start of each run.

At a run of 5000 the mixed pair draws polygons only, since the index never reaches 1. That is deliberate, as it is the baseline without changes, but it means its time should not be compared directly with the run of 1, where half of the objects are unfilled. The useful comparison is raw against canvas at the same run. I say so in the comment above the pair, because a reader of the report could easily draw the wrong conclusion.

The visible consequence is in the reported names. The patterned benchmarks gain a suffix with the run, such as run:500, and produce three results each where there was one. A filter that names them by prefix still matches, but anything that compares results by exact name would have to follow; whether such a script exists still has to be checked. The polyline pair keeps its names, and the overview comment now records which scenes take a run and how the polylines differ.

There is no pass or fail test to write for timings. What is worth pinning down is that both halves of a pair do the same drawing: the same figures, the same style index formula, the same colours from shared constants, and the point copy kept inside the raw loop. SetItemsProcessed still counts all objects in every pass, so items per second can be compared between the two halves at each run. A quick check after building is that each patterned and mixed benchmark appears with the runs 1, 500 and 5000.

@@ -1,5 +1,6 @@
 // The canvas against raw QPainter calls for the same figures: the layer should add
-// little over drawPolyline/drawPolygon, also when every object sets its pen and brush.
+// little over drawPolyline/drawPolygon, also when every object sets its pen and brush, and
+// whether the values set change at every object, now and then, or not at all.
 #include "platform/canvas.h"
 
 #include <QGuiApplication>
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Four benchmarks draw the same generated figures into an RGB32 image: polylines with a raw
-// painter and with the canvas, then patterned polygons with each. All of them first make sure the
+// Six benchmarks draw the same generated figures into an RGB32 image, each scene with a raw
+// painter and with the canvas: polylines, patterned polygons, and filled polygons taking turns
+// with polylines. The last two scenes take a run as their argument, the number of objects drawn
+// in a row with the same style; the polylines always change their pen colour after 500 objects.
+// All of them first make sure the
 // one application object exists, fetch the shared figures, and walk them with a running offset
 // into one flat point array. The painter or canvas is created inside the timed loop, so its set-up
 // and tear-down count in each iteration, while the image is made once outside it.
@@ -51,14 +55,19 @@
   }
 };
 
+// The number of figures; as a run it means that the style never changes.
+constexpr int kObjects = 5000;
+
 const Figures& Data() {
   // Built on the first call, which each benchmark makes ahead of its timed loop, so generating is
   // not measured.
-  static const Figures figures(5000);
+  static const Figures figures(kObjects);
   return figures;
 }
 
 constexpr qx::TColor kColors[2] = {qx::RGB(128, 0, 0), qx::RGB(0, 0, 128)};
+constexpr qx::TColor kPatternColors[2] = {qx::RGB(0, 128, 0), qx::RGB(128, 0, 128)};
+constexpr qx::TColor kFillColor = qx::RGB(255, 255, 128);
 
 void BM_RawPolylines(benchmark::State& state) {
   App();
@@ -111,19 +120,24 @@
   App();
   QImage image(1024, 768, QImage::Format_RGB32);
   const Figures& f = Data();
-  QImage tile(8, 8, QImage::Format_RGB32);
-  tile.fill(Qt::white);
-  for (int i = 0; i < 8; ++i) tile.setPixel(i, i, qRgb(0, 128, 0));
-  // The brush is made once and set once per painter, while the canvas case sets its pattern for
-  // every polygon.
-  const QBrush brush(tile);
+  const std::size_t run = std::size_t(state.range(0));
+  // One brush per colour, made ahead of the timed loop.
+  std::vector<QBrush> brushes;
+  for (qx::TColor color : kPatternColors) {
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    for (int i = 0; i < 8; ++i) tile.setPixel(i, i, qx::ToQColor(color).rgb());
+    brushes.emplace_back(tile);
+  }
   std::vector<QPoint> buffer;
   for (auto _ : state) {
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 0));
-    p.setBrush(brush);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < f.counts.size(); ++i) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < f.counts.size(); ++i) {
+      // The brush is set only where a run starts, while the canvas case sets its pattern and
+      // colour for every polygon.
+      if (i % run == 0) p.setBrush(brushes[i / run % 2]);
       buffer.resize(std::size_t(f.counts[i]));
       for (int k = 0; k < f.counts[i]; ++k)
         buffer[std::size_t(k)] = QPoint(f.points[at + k].x, f.points[at + k].y);
@@ -133,12 +147,13 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(f.counts.size()));
 }
-BENCHMARK(BM_RawPatternPolygons);
+BENCHMARK(BM_RawPatternPolygons)->ArgName("run")->Arg(1)->Arg(500)->Arg(kObjects);
 
 void BM_CanvasPatternPolygons(benchmark::State& state) {
   App();
   QImage image(1024, 768, QImage::Format_RGB32);
   const Figures& f = Data();
+  const std::size_t run = std::size_t(state.range(0));
   const qx::TPatternBrush pattern({0x7F, 0xBF, 0xDF, 0xEF, 0xF7, 0xFB, 0xFD, 0xFE});
   for (auto _ : state) {
     qx::TCanvas canvas(&image);
@@ -149,14 +164,77 @@
       // The pattern is handed over by address; it is declared outside the loop and so outlives
       // each iteration's canvas.
       canvas.SetBrushPattern(&pattern);
-      canvas.SetTextColor(qx::RGB(0, 128, 0));
+      canvas.SetTextColor(kPatternColors[i / run % 2]);
       canvas.Polygon(&f.points[at], f.counts[i]);
       at += std::size_t(f.counts[i]);
     }
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(f.counts.size()));
 }
-BENCHMARK(BM_CanvasPatternPolygons);
+BENCHMARK(BM_CanvasPatternPolygons)->ArgName("run")->Arg(1)->Arg(500)->Arg(kObjects);
+
+// Runs of filled polygons take turns with runs of polylines, so the pen and the brush change
+// together. Compare raw with canvas at the same run only: with a run of kObjects every object is
+// a polygon, with the shorter runs half of them are.
+void BM_RawMixed(benchmark::State& state) {
+  App();
+  QImage image(1024, 768, QImage::Format_RGB32);
+  const Figures& f = Data();
+  const std::size_t run = std::size_t(state.range(0));
+  const QPen pens[2] = {QPen(qx::ToQColor(kColors[0]), 0), QPen(qx::ToQColor(kColors[1]), 0)};
+  const QBrush brushes[2] = {QBrush(qx::ToQColor(kFillColor)), QBrush(Qt::NoBrush)};
+  std::vector<QPoint> buffer;
+  for (auto _ : state) {
+    QPainter p(&image);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < f.counts.size(); ++i) {
+      const std::size_t style = i / run % 2;
+      if (i % run == 0) {
+        p.setPen(pens[style]);
+        p.setBrush(brushes[style]);
+      }
+      buffer.resize(std::size_t(f.counts[i]));
+      for (int k = 0; k < f.counts[i]; ++k)
+        buffer[std::size_t(k)] = QPoint(f.points[at + k].x, f.points[at + k].y);
+      if (style == 0)
+        p.drawPolygon(buffer.data(), f.counts[i], Qt::OddEvenFill);
+      else
+        p.drawPolyline(buffer.data(), f.counts[i]);
+      at += std::size_t(f.counts[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(f.counts.size()));
+}
+BENCHMARK(BM_RawMixed)->ArgName("run")->Arg(1)->Arg(500)->Arg(kObjects);
+
+void BM_CanvasMixed(benchmark::State& state) {
+  App();
+  QImage image(1024, 768, QImage::Format_RGB32);
+  const Figures& f = Data();
+  const std::size_t run = std::size_t(state.range(0));
+  for (auto _ : state) {
+    qx::TCanvas canvas(&image);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < f.counts.size(); ++i) {
+      const std::size_t style = i / run % 2;
+      canvas.SetPenMode(qx::pmCopy);
+      canvas.SetPenStyle(qx::psSolid);
+      canvas.SetPenWidth(0);
+      canvas.SetPenColor(kColors[style]);
+      if (style == 0) {
+        // Also makes the brush solid again after the clear style of the polylines.
+        canvas.SetBrushColor(kFillColor);
+        canvas.Polygon(&f.points[at], f.counts[i]);
+      } else {
+        canvas.SetBrushStyle(qx::bsClear);
+        canvas.Polyline(&f.points[at], f.counts[i]);
+      }
+      at += std::size_t(f.counts[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(f.counts.size()));
+}
+BENCHMARK(BM_CanvasMixed)->ArgName("run")->Arg(1)->Arg(500)->Arg(kObjects);
 
 }  // namespace
 
